When a test that uses the private Firebird server goes wrong, there is nothing left to look at. The temporary folder goes away with the server object, and the server's output is dropped unless the server ends while it is starting.

Setting TESTSUPPORT_FIREBIRD_KEEP to a non-empty value should leave the folder in place and print where it is. The folder should hold the output of its server runs in server.log, and a server.env that a shell can source to run the same server again. Without the variable, the folder should still be removed as it is today.

The private server lives entirely in one temporary folder: the root with its `firebird.conf`, the security database, and the `lock` and `tmp` folders. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is right for ordinary runs, but it also means that a failing test destroys the configuration and the security database that a maintainer would want to read.

The server's output has a similar problem. `start()` merges both channels into the `QProcess` and reads them in one place, where the state is `NotRunning` during the start. If the server comes up and prints something useful later, that text sits in the process object and goes away with it. So keeping the folder alone would not be enough, because the output has to reach the folder too.

The switch has to come from outside the program. A setter on the class would need a new declaration, and somebody would have to change and rebuild each test that they want to look into. The fixtures and the benchmark programs create the server in several places, so an environment variable reaches them together. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual removal, while any other value, even `0`, keeps the folder. The comment on the constant says "non-empty" for that reason.

The decision belongs in `prepare()`, right after the folders are made, and not in the destructor. A test that crashes or is killed never runs its destructor, and that is exactly when the path matters most. Printing it early means that it is already in the test's log by then. A server object that is never started also leaves nothing behind, because `prepare()` is where the folder gets its contents.

`prepare()` can run more than once when an earlier attempt failed, since only a completed one sets `m_prepared`. I do not want the message repeated each time. The condition therefore also asks `m_dir.autoRemove()`, which is true only before the first pass has called `setAutoRemove(false)`. That uses state which `QTemporaryDir` already holds, so the class needs no new member.

For the output I redirect the server to `server.log` in the folder with `setStandardOutputFile`. The channel mode stays `MergedChannels`, so standard error lands in the same file as standard output. I do this whether or not the variable is set, because two output paths would mean two ways of building the early-exit message. Without the variable the log simply disappears with the rest of the folder.

The file has to be opened in append mode. A test may stop the server and start it again to imitate a crash, and truncating would lose the first run, which is probably the interesting one. But appending creates a trap: the message "the server ended at start: " carries the output of the current run today, because each start makes a new `QProcess`. Reading the whole log would mix in older runs.

So `start()` notes the size of the log before launching, and the error reads from that offset. Suppose the first run writes 120 bytes, and a second run writes "bad port" and ends at once. Today the error is "the server ended at start: bad port". With the log, `logStart` is 120 on the second start, `readFrom` seeks there, and the message is the same, while the file holds both runs. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole content is used.

A kept folder is much more useful if the server can be run on it again. That needs the three variables `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP`, and it needs `ISC_USER` and `ISC_PASSWORD` out of the way. These settings are written out twice at present, once for `isql` and once for the server. Writing them a third time into `server.env` would invite the copies to drift apart, and a drifted file would start a subtly different server.

I therefore put the variables in `serverVariables` and let both `serverEnvironment` and `environmentFile` read them from there. The two processes get the same environment as now: the system's, with the three values inserted and the two credentials removed. `server.env` unsets those credentials as well, and its first line names the binary to run. The random SYSDBA password is not written into it, since the database and its configuration are enough to start the server.

The values in `server.env` are paths, and a temporary folder can contain spaces or even a quote when `TMPDIR` is unusual. I put each value in single quotes and replace an inner single quote with the usual `'\''` sequence. With a folder `/tmp/t-Ab12` the first export is `export FIREBIRD='/tmp/t-Ab12/root'`. With `/tmp/it's` it becomes `export FIREBIRD='/tmp/it'\''s/root'`, which a shell reads back as the original path.

If `server.env` cannot be written, `ok` becomes false and the links and copies after it are skipped. The caller then gets the existing message that the server's folder could not be built. I prefer that to ignoring the failure, because a temporary folder that refuses a small file is unlikely to take the rest. If building the folder or making the security database fails later, the partly built folder stays too, and that is worth having when one of the links is what went wrong.

The class comment in the header says that the folder is removed when the server goes. That remains the default, so I leave it and describe the exception in the comment at the top of this source file. The cost of the option is that kept folders pile up in the temporary folder until someone deletes them. Since the variable has to be set on purpose and the path is printed, I think that is acceptable.

A test should pin both sides. With the variable unset, `folder()` must no longer exist once the object is destroyed. With it set to `1`, the folder must still exist afterwards and contain `server.env`, `server.log` and `root/firebird.conf`, and a start, a stop and another start must leave a single `server.log`. The test should delete the folder itself and restore the variable, so that later tests in the same program are not affected.

@@ -4,6 +4,10 @@
  * port and its own security database. isql-fb then creates that database and SYSDBA. start() calls
  * prepare(), launches the binary with the same environment and polls the port. stop() kills the
  * process, and the destructor calls stop().
+ *
+ * The server's output goes to server.log in the temporary folder. The folder is removed with the
+ * object, unless TESTSUPPORT_FIREBIRD_KEEP is set to a non-empty value: then prepare() prints its
+ * path, leaves it in place and adds server.env, which a shell can source to run the server again.
  */
 #include "support/FirebirdServer.h"
 #include "support/Firebird.h"
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -39,6 +45,60 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Set to a non-empty value, this variable leaves the server's folder behind after the test.
+constexpr const char *kKeepVariable = "TESTSUPPORT_FIREBIRD_KEEP";
+
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// What points Firebird's programs at the private root and at its own lock and tmp folders.
+QList<QPair<QString, QString>> serverVariables(const QString &root, const QTemporaryDir &dir)
+{
+    return {{QStringLiteral("FIREBIRD"), root},
+            {QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock"))},
+            {QStringLiteral("FIREBIRD_TMP"), dir.filePath(QStringLiteral("tmp"))}};
+}
+
+// The environment of isql and of the server. ISC_USER and ISC_PASSWORD are dropped so the
+// caller's own values do not reach them.
+QProcessEnvironment serverEnvironment(const QString &root, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto variables = serverVariables(root, dir);
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    env.remove(QStringLiteral("ISC_USER"));
+    env.remove(QStringLiteral("ISC_PASSWORD"));
+    return env;
+}
+
+// The same settings as shell text. Values are single-quoted, and a quote inside one is written
+// as '\'' so that any folder name survives.
+QByteArray environmentFile(const QString &root, const QTemporaryDir &dir)
+{
+    QString text = QStringLiteral("# Source this, then run %1 to start this server again.\n"
+                                  "unset ISC_USER ISC_PASSWORD\n")
+                       .arg(FirebirdServer::binary());
+    const auto variables = serverVariables(root, dir);
+    for (const auto &[name, value] : variables) {
+        QString quoted = value;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        text += QStringLiteral("export %1='%2'\n").arg(name, quoted);
+    }
+    return text.toUtf8();
+}
+
+// What the file holds from offset on; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -109,6 +169,13 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("lock")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     bool ok = true;
+    // Done here and not in the destructor, so the path is known even when the test crashes.
+    // autoRemove() is still true only on the first pass, which keeps the message to one.
+    if (keepFolder() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set, the Firebird server's folder is kept: %s", kKeepVariable, qPrintable(m_dir.path()));
+        ok = writeFile(m_dir.filePath(QStringLiteral("server.env")), environmentFile(m_root, m_dir));
+    }
     // Each step runs only while ok holds, so the first failing link or copy skips the rest.
     for (const char *name : {"firebird.msg", "plugins", "lib", "UDF"})
         ok = ok && QFile::link(system + QLatin1Char('/') + QLatin1String(name), m_root + QLatin1Char('/') + QLatin1String(name));
@@ -140,14 +207,8 @@
     // password goes in on isql's input, never on a command line.
     QProcess isql;
     // FIREBIRD points the embedded engine at this root, so it reads the firebird.conf just
-    // written. ISC_USER and ISC_PASSWORD are dropped so the caller's own values do not reach isql.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir.filePath(QStringLiteral("lock")));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), m_dir.filePath(QStringLiteral("tmp")));
-    env.remove(QStringLiteral("ISC_USER"));
-    env.remove(QStringLiteral("ISC_PASSWORD"));
-    isql.setProcessEnvironment(env);
+    // written.
+    isql.setProcessEnvironment(serverEnvironment(m_root, m_dir));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -bail makes isql stop at the first failing statement, which shows in the exit code checked
     // below.
@@ -177,14 +238,13 @@
     if (!prepare())
         return false;
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir.filePath(QStringLiteral("lock")));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), m_dir.filePath(QStringLiteral("tmp")));
-    env.remove(QStringLiteral("ISC_USER"));
-    env.remove(QStringLiteral("ISC_PASSWORD"));
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(serverEnvironment(m_root, m_dir));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Every run of this server appends to one log. Its size before this run (0 when there is no
+    // log yet) tells this run's output from that of the earlier ones.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process->setStandardOutputFile(logPath, QIODevice::Append);
     m_process->setWorkingDirectory(m_dir.path());
     // A test that ends without its cleanup (a watchdog, a crash, a kill) takes its server
     // with it, instead of leaving it running for the next tests.
@@ -204,7 +264,7 @@
     // the error.
     while (waited.elapsed() < kStartMs) {
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the server ended at start: ") + QString::fromLocal8Bit(m_process->readAll());
+            m_error = QStringLiteral("the server ended at start: ") + QString::fromLocal8Bit(readFrom(logPath, logStart));
             m_process.reset();
             return false;
         }
